When CreateBitmapFromDib makes a drag image or thumbnail smaller than its source rectangle, it drops the surplus rows and columns. A thin bright or dark line in an 8-bit radiograph can therefore vanish or look broken, depending on which columns happen to be kept.

An 8-bit grey image should shrink so that each pixel of the result shows the mean grey of the pixels it replaces, provided the source rectangle lies inside the image and the target size is positive. Enlarged and same-size bitmaps, colour-cube images (band 2) and dithered colour images should come out as they do now.

The stretch at the end of CreateBitmapFromDib uses COLORONCOLOR for every image, so a smaller target loses whole rows and columns. The comment there gives a sound reason: merging palette indices would give unrelated colours. That reason holds for the colour cube, but not for grey images. Their table line, i * 64 / 256 + kStaticGreyFirst, rises steadily with the pixel value, so a mean of pixel values is still a meaningful grey as long as it is taken before the table applies.

The loss matters because the function serves small pictures. The layout image list builds its pictures from a thumbnail through this call, and the drag code does the same with a target size of its own. Fine detail in a radiograph is often only a pixel or two wide, and at these sizes its survival depends on where it falls in the sampling.

Take a row of four pixels 0, 255, 0, 255 drawn two pixels wide in band 3. Today one pixel of each pair survives, so if the same side of both pairs is kept, the result is either all 0 or all 255, that is palette entry 128 or 191. With averaging, each result pixel covers two source pixels. The sum starts at 1 for rounding and reaches 256, and dividing by 2 gives 128. The table turns 128 into entry 160, a middle grey, which is what the eye would see from a distance. A flat area of value v still gives v, so uniform regions do not shift in tone.

The obvious alternative is to set the HALFTONE stretch mode instead of COLORONCOLOR. I prefer not to rely on it. The pixels go to the device as DIB_PAL_COLORS, and whether the device blends colours, indices or nothing at all in that mode would have to be checked for each kind of screen. Averaging the 8-bit values in memory gives the same greys on any screen and leaves the device a simple copy when both axes shrink.

ShrinkGreys therefore produces a private buffer of the reduced size, and the drawing's own header copy in own takes the new width, height and biSizeImage. The image itself is only read. The sign of the height is kept, so a top-down image stays top-down. The source rectangle then becomes the whole reduced buffer. The vector is filled before the function creates its memory context and bitmap, so it adds nothing to their clean-up.

The box limits come from integer division, and each box ends where the next begins, so every source pixel counts exactly once even for uneven ratios. Ten columns reduced to four give limits 0, 2, 5, 7 and 10, that is boxes of 2, 3, 2 and 3 columns. The arithmetic is 64-bit, so the products cannot overflow for large rectangles. No box is empty, because the reduced size never exceeds the source size on either axis.

Each axis is reduced to the smaller of its source and target size. A 16 x 2 rectangle drawn at 8 x 4 is averaged to 8 x 2, and the device then doubles the rows as it does for any enlargement. When neither axis shrinks, nothing is averaged and the stretch receives the same bits and rectangle as before. This also keeps the buffer no larger than the source, apart from row padding, whatever target a caller asks for.

Some inputs must stay on the present path. Band 2 holds cube indices, and a dithered copy holds them too even if the caller names another band, so both are excluded. A rectangle that reaches outside the image cannot be averaged without reading beyond its rows, and a zero or negative target size has no box to fill. All of these go to StretchDIBits unchanged. The comment at the stretch mode needs rewording, since surplus rows and columns are now dropped only for what still shrinks at that point.

A test should shrink alternating columns of 0 and 255 in band 3 and expect a uniform middle grey, then repeat this with alternating rows. An uneven ratio and a target that shrinks on one axis while growing on the other would pin the box limits. A top-down image with a partial rectangle is worth a case, because the averaging counts rows in storage order and the device's handling of such a rectangle should be checked against that. A shrunk band 2 image should still contain only indices present in its source.

@@ -1,11 +1,16 @@
 // Device-dependent bitmaps of an image region (drag images, thumbnails).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app_palette.h"
 #include "dibkit/palette_tables.h"
 #include "display_drawing.h"
 #include "drawing_header.h"
 #include "locked_image.h"
+#include "packed_dib.h"
 #include "viewer.h"
 #include "win/gdi.h"
 #include "win/memory.h"
@@ -14,6 +19,31 @@
 
 // The static grey band: plain 8-bit images take no table.
 constexpr int kStaticGreyFirst = 128;
+
+// A rectangle of an 8-bit grey image at a smaller size, rows in storage order. Each pixel is the
+// rounded mean of the source pixels it covers. The rectangle must lie inside the image.
+std::vector<std::uint8_t> ShrinkGreys(const LockedImage& image, int left, int top, int width,
+                                      int height, int newWidth, int newHeight) {
+    const std::uint8_t* bits = image.bits();
+    const auto stride =
+        static_cast<std::int64_t>(packed_dib::row_stride(image.header()->biWidth, 8));
+    const auto new_stride = static_cast<std::int64_t>(packed_dib::row_stride(newWidth, 8));
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(new_stride * newHeight));
+    for (std::int64_t y = 0; y < newHeight; ++y) {
+        const std::int64_t y0 = y * height / newHeight, y1 = (y + 1) * height / newHeight;
+        for (std::int64_t x = 0; x < newWidth; ++x) {
+            const std::int64_t x0 = x * width / newWidth, x1 = (x + 1) * width / newWidth;
+            const std::int64_t count = (y1 - y0) * (x1 - x0);
+            std::int64_t sum = count / 2;
+            for (std::int64_t row = top + y0; row < top + y1; ++row)
+                for (std::int64_t column = left + x0; column < left + x1; ++column)
+                    sum += bits[row * stride + column];
+            shrunk[static_cast<std::size_t>(y * new_stride + x)] =
+                static_cast<std::uint8_t>(sum / count);
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -52,6 +82,26 @@
         info = own.info();
     }
 
+    // Greys are averaged before the table turns them into palette indices; an axis that grows is
+    // left to the device. Cube indices, a dithered copy's included, have no meaningful mean.
+    const std::uint8_t* bits = drawn.bits();
+    std::vector<std::uint8_t> shrunk;
+    const int width = std::min(sourceWidth, targetWidth);
+    const int height = std::min(sourceHeight, targetHeight);
+    if (indices && band != 2 && !dither && width > 0 && height > 0 &&
+        (width < sourceWidth || height < sourceHeight) && sourceX >= 0 && sourceY >= 0 &&
+        sourceWidth <= h.biWidth - sourceX &&
+        sourceHeight <= static_cast<std::int64_t>(packed_dib::abs_height(h)) - sourceY) {
+        shrunk = ShrinkGreys(drawn, sourceX, sourceY, sourceWidth, sourceHeight, width, height);
+        bits = shrunk.data();
+        own.header.biWidth = width;
+        own.header.biHeight = h.biHeight < 0 ? -height : height;
+        own.header.biSizeImage = static_cast<DWORD>(shrunk.size());
+        sourceX = sourceY = 0;
+        sourceWidth = width;
+        sourceHeight = height;
+    }
+
     HPALETTE reference_previous{};
     if (indices) {
         reference_previous = SelectAppPalette(reference, band);
@@ -64,11 +114,11 @@
             const HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
             const HPALETTE previous_palette = SelectAppPalette(memory, band);
             RealizePalette(memory);
-            // Surplus rows and columns are dropped, not combined, since merging palette indices
-            // would give unrelated colours.
+            // Surplus rows and columns of an image that still shrinks here are dropped, not
+            // combined, since merging palette indices would give unrelated colours.
             SetStretchBltMode(memory, COLORONCOLOR);
             StretchDIBits(memory, 0, 0, targetWidth, targetHeight, sourceX, sourceY, sourceWidth,
-                          sourceHeight, drawn.bits(), info,
+                          sourceHeight, bits, info,
                           indices ? DIB_PAL_COLORS : DIB_RGB_COLORS, SRCCOPY);
             if (previous_palette) SelectPalette(memory, previous_palette, FALSE);
             // The bitmap must leave the memory context before the caller can use it in another one
